The soak's main function repeats itself in how it reports. Each failed check prints its own FAIL line and then, as a separate step, raises a counter or returns 1. A check added later could therefore print FAIL and still let the program exit with 0. The three messages for a soak that cannot start are also written out one by one, as are the conversions to kilobytes and to milliseconds per command. Make a printed failure always count towards the exit code, and state each of these rules once. The printed text, the checks and the exit codes must stay as they are.

The weakness is in how main records a failed check. Printing the FAIL line and making the program fail are two separate statements at every check. For the undo history and the heap, a write to std::cout is followed by ++failures. For misbehaviour, a loop prints the lines and a later statement adds the vector's size, cast to int. For a command that is not on the menu, the line is printed and main returns 1 directly, without touching the counter.

All of these are correct today, because every FAIL line is paired with something that makes the exit code 1. Nothing enforces that pairing, though. If someone adds a check and forgets the ++failures, the soak prints FAIL and returns 0, and whatever runs it probably looks only at the exit code. In a program whose whole purpose is to fail when something grows, that mistake should be hard to make.

The same function has smaller repetitions of the same sort. The three reasons for not starting (the document does not open, the module does not load, the module adds no menu items) each write "soak: " to std::cerr, then the reason, then a newline, and return 1. The division by 1024 appears five times in the figures and the heap check. The factor to_ms exists only to be multiplied by the seconds of two Block values.

I put the pairing into a small class, Failures, whose Add prints the FAIL line and raises the count in one call. Its ExitCode gives 0 when nothing was added and 1 otherwise, which is the rule of the present return statement. The count is private, so main can neither raise it without printing nor print through Add without raising it.

A free function taking the counter by reference would also remove the duplication. However, the int would then still be open to direct changes, and the rule that turns it into an exit code would stay in main, away from the printing. A lambda inside main has the same drawback and makes a long function longer. The class costs a few more lines, and it keeps the count, the prefix and the exit code together.

The start-up errors should not go through Failures. They go to std::cerr with the prefix "soak: ", because they mean that the soak did not run, whereas a FAIL line on std::cout means that it ran and found something. I therefore give them their own function, CannotRun, which prints the reason and returns 1, so that each place becomes a single return statement. Merging the two would change either the stream or the prefix, and neither may change.

For the figures, the milliseconds per command belong to Block, since they follow from its seconds and from kBlock alone. MsPerCommand multiplies seconds by the quotient 1000.0 / kBlock, with the quotient in parentheses so that the order of the floating-point operations is the same as with to_ms. The conversion to kilobytes is a free function, Kb, and not a member of Block, because the heap check also applies it to a difference of two sizes and to the allowance, neither of which is a Block.

The messages now have to be built as std::string before they reach Add, so the numbers go through std::to_string instead of the stream. For a size_t this gives the same plain decimal digits as std::cout in its default locale and format. The printf calls keep their format strings; Kb returns size_t, which is what %zu expects, and MsPerCommand returns double for %.3f. The order of the output also holds, since each message is still written to std::cout at the point where its check is made, between the same printf calls.

Take a heap of 10240000 bytes after the first block, 11264000 bytes after the last, and an allowance of 512000 bytes. The present lines subtract to 1024000, divide by 1024 and print "FAIL  the heap grew by 1000 KB once the undo history was full (allowed 500 KB)". They then raise failures to 1, and main returns 1. Under the new lines, Kb gives 1000 and 500 for the same two values, Add prints the same text and raises the count to 1, and ExitCode returns 1. The subtraction is still safe for an unsigned type, because it runs only when the last figure is above the first one plus the allowance.

For the undo history, take levels at 32 and most_steps at 20. Today the second check prints that the history never filled, and the exit code is 1; with Add the line and the code are the same. With most_steps at 32 neither check fires, so if the heap and the misbehaviour list are also clean, the count stays 0 and the result is 0, as before.

The early return for a missing command needs some care. It must still stop the soak at once, since running on with a broken menu would only repeat the message. I keep the return and let it give failures.ExitCode(), which is 1 there because Add has just been called. The misbehaviour loop can iterate directly over the vector that stand_in.Misbehaviour() returns by value: a range-based for keeps that temporary alive for the whole loop. Two entries still give two FAIL lines and a count of 2, and an empty vector gives neither.

The soak is itself a test, so what has to hold is its own behaviour: the same conditions, the same text on the same stream, and the same codes. A sound module should still end with 0. To see the failing side, it is enough to lower the heap allowance temporarily and confirm that the FAIL line appears together with exit code 1. No other part of the program should notice the change, because the new names sit in the anonymous namespace and the calls into the stand-in host are the same as now.

@@ -54,6 +54,32 @@
 struct Block {
   double seconds = 0;
   size_t heap_at_end = 0;
+
+  double MsPerCommand() const { return seconds * (1000.0 / kBlock); }
+};
+
+size_t Kb(size_t bytes) {
+  return bytes / 1024;
+}
+
+// Says why the soak cannot run, and gives the exit code for it.
+int CannotRun(const std::string& why) {
+  std::cerr << "soak: " << why << "\n";
+  return 1;
+}
+
+// The checks that did not hold. Adding one prints its FAIL line and counts it, so that no failure
+// is printed without showing in the exit code.
+class Failures {
+ public:
+  void Add(const std::string& what) {
+    std::cout << "FAIL  " << what << "\n";
+    ++count_;
+  }
+  int ExitCode() const { return count_ == 0 ? 0 : 1; }
+
+ private:
+  int count_ = 0;
 };
 
 }  // namespace
@@ -85,30 +111,23 @@
   try {
     stand_in.host().OpenDocument(project_path);
   } catch (const std::exception& e) {
-    std::cerr << "soak: " << e.what() << "\n";
-    return 1;
+    return CannotRun(e.what());
   }
   const std::string failed = stand_in.Start();
-  if (!failed.empty()) {
-    std::cerr << "soak: the module does not load: " << failed << "\n";
-    return 1;
-  }
+  if (!failed.empty()) return CannotRun("the module does not load: " + failed);
   const size_t levels = static_cast<size_t>(stand_in.host().model().undo().levels());
   // The module's items on the Keyframe Assistant menu, top first.
   std::vector<std::string> menu_commands;
   for (const hostsim::MenuItem& item : stand_in.session().keyframe_assistant_menu().items()) {
     if (item.from_module) menu_commands.push_back(item.text);
   }
-  if (menu_commands.empty()) {
-    std::cerr << "soak: the module put no items on the menu\n";
-    return 1;
-  }
+  if (menu_commands.empty()) return CannotRun("the module put no items on the menu");
   const int undo = static_cast<int>(menu_commands.size());
 
   std::mt19937 random(13);
   std::uniform_int_distribution<int> choice(0, undo);  // one of the commands, or undo
   std::vector<Block> blocks(static_cast<size_t>(commands / kBlock));
-  int failures = 0;
+  Failures failures;
   size_t most_steps = 0, undos = 0;
   for (int done = 0; done < commands; ++done) {
     UserEdits(stand_in, random);
@@ -117,8 +136,8 @@
     if (pick == undo) {
       undos += stand_in.host().Undo() ? 1 : 0;
     } else if (!stand_in.RunCommand(menu_commands[pick]).enabled) {
-      std::cout << "FAIL  \"" << menu_commands[pick] << "\" is not on the menu\n";
-      return 1;
+      failures.Add("\"" + menu_commands[pick] + "\" is not on the menu");
+      return failures.ExitCode();
     }
     Block& block = blocks[static_cast<size_t>(done / kBlock)];
     block.seconds +=
@@ -135,37 +154,32 @@
     }
   }
 
-  const std::vector<std::string> misbehaviour = stand_in.Misbehaviour();
-  for (const std::string& what : misbehaviour) std::cout << "FAIL  misbehaviour: " << what << "\n";
-  failures += static_cast<int>(misbehaviour.size());
+  for (const std::string& what : stand_in.Misbehaviour()) failures.Add("misbehaviour: " + what);
 
   const Block& first = blocks.front();
   const Block& last = blocks.back();
   std::printf("%d commands (%zu undone), undo history at most %zu of %zu levels\n", commands, undos,
               most_steps, levels);
-  const double to_ms = 1000.0 / kBlock;
   std::printf("time per command: first thousand %.3f ms, last thousand %.3f ms (ratio %.2f)\n",
-              first.seconds * to_ms, last.seconds * to_ms, last.seconds / first.seconds);
+              first.MsPerCommand(), last.MsPerCommand(), last.seconds / first.seconds);
   std::printf("heap in use: after the first thousand %zu KB, after the last %zu KB (",
-              first.heap_at_end / 1024, last.heap_at_end / 1024);
+              Kb(first.heap_at_end), Kb(last.heap_at_end));
   for (size_t i = 0; i < blocks.size(); ++i) {
-    std::printf("%s%zu", i == 0 ? "" : " ", blocks[i].heap_at_end / 1024);
+    std::printf("%s%zu", i == 0 ? "" : " ", Kb(blocks[i].heap_at_end));
   }
   std::printf(" KB after each thousand)\n");
   if (most_steps > levels) {
-    std::cout << "FAIL  the undo history grew past the host's " << levels << " levels\n";
-    ++failures;
+    failures.Add("the undo history grew past the host's " + std::to_string(levels) + " levels");
   }
   if (most_steps < levels) {
-    std::cout << "FAIL  the undo history never filled: the soak does not test it\n";
-    ++failures;
+    failures.Add("the undo history never filled: the soak does not test it");
   }
   const size_t allowed =
       std::max(kAllowedGrowthFloor, static_cast<size_t>(first.heap_at_end * kAllowedGrowth));
   if (last.heap_at_end > first.heap_at_end + allowed) {
-    std::cout << "FAIL  the heap grew by " << (last.heap_at_end - first.heap_at_end) / 1024
-              << " KB once the undo history was full (allowed " << allowed / 1024 << " KB)\n";
-    ++failures;
+    failures.Add("the heap grew by " + std::to_string(Kb(last.heap_at_end - first.heap_at_end)) +
+                 " KB once the undo history was full (allowed " + std::to_string(Kb(allowed)) +
+                 " KB)");
   }
-  return failures == 0 ? 0 : 1;
+  return failures.ExitCode();
 }
